The summator tests never check that zero offsets given in the settings reach the percent values of the two channels. The raw counts sent out beside those offsets are not recorded either, so a test cannot tell whether they arrive unaltered. Cover both for a low and a high reading taken without zero calibration, because a wrong sign or swapped offsets would falsify readings unnoticed.

SummatorRig connects a slot to both raw channel signals, but each slot leaves its first parameter unnamed and stores only the offset. That first argument is the raw 14-bit count of the channel. If the summator sent out a count that already included the offset, or sent volts instead, no test built on the rig could notice. The rig's constructor does accept InternalSummator::Settings, so a test can already choose the offsets null and null10. What is missing is a place to keep the counts and a test that uses such offsets in normal operation.

I let the rig keep the counts in lowCounts and highCounts, next to lowOffsets and highOffsets. Connecting extra slots inside the new test would also work, but then one signal would be recorded in two places, and the next test that needs counts would have to repeat the connection. Separate vectors also leave the existing offset vectors as they are, so tests that read them need no change. A vector of count and offset pairs would force those tests to change for no gain. The opening comment lists what the rig records, so it has to mention the counts as well.

The new test builds the rig with 0.5 V for the low channel and 0.25 V for the high channel. I choose two different values on purpose, because equal offsets would hide a mix-up between the channels. A low count of 819 is about 1.0 V. With its offset added that makes 1.5 V, and on a channel whose max1 is 1.0 it should read 0.15 percent. If the offset were ignored the value would be about 0.1, if it were subtracted about 0.05, and with the high channel's offset about 0.125. The tolerance of 0.001 separates all of these.

A high count of 4096 is about 5.0 V, far above the threshold of 0.95, so the high channel takes over whether or not the offset counts towards that comparison. With max10 at 10.0 the expected value is 5.25 percent. The exact voltage is nearer 5.0006, which still fits the tolerance. For the same two readings the rig today keeps only the percent values and the offsets 0.5 and 0.25, whereas with the new vectors it also keeps 819 and 4096.

I compare each count vector as a whole with a one-element vector. This pins both the number of emissions and the unaltered count, and the offset vectors get the same treatment. Exact equality is safe here, because the counts are whole numbers and both offsets are exactly representable as double. The summator's header says that the offsets go out with every raw reading, so one emission per reading is the documented behaviour. The implementation probably adds the offset in volts before scaling to percent, and the expected values rest on that order.

@@ -3,7 +3,7 @@
  * between the channels and takes a zero offset, and how DemoGenerator paces its frames and mixes
  * in summator readings. SummatorRig owns the two atomic flags the summator is built with, so a
  * test can set zeroing and read back whether the high channel is active. It records every percent
- * value and raw channel offset that the signals emit.
+ * value, and the raw count and zero offset of each channel, that the signals emit.
  */
 #include "device/Demogenerator.h"
 #include "device/Internalsummator.h"
@@ -20,8 +20,14 @@
     explicit SummatorRig(InternalSummator::Settings settings = {}) : summator(settings, high, zeroing)
     {
         signals.summatorValue.connect([this](double percent) { percents.push_back(percent); });
-        signals.lowChannelRaw.connect([this](double, double offset) { lowOffsets.push_back(offset); });
-        signals.highChannelRaw.connect([this](double, double offset) { highOffsets.push_back(offset); });
+        signals.lowChannelRaw.connect([this](double count, double offset) {
+            lowCounts.push_back(count);
+            lowOffsets.push_back(offset);
+        });
+        signals.highChannelRaw.connect([this](double count, double offset) {
+            highCounts.push_back(count);
+            highOffsets.push_back(offset);
+        });
     }
     // Only kind and value are set; every other frame field keeps its default.
     void reading(DeviceFrame::Kind kind, double count)
@@ -36,8 +42,25 @@
     std::atomic<bool> zeroing{false};
     AcquisitionSignals signals;
     InternalSummator summator;
-    std::vector<double> percents, lowOffsets, highOffsets;
+    std::vector<double> percents, lowCounts, lowOffsets, highCounts, highOffsets;
 };
+
+TEST(InternalSummator, ConfiguredZeroOffsetsShiftThePercentButNotTheRawCount)
+{
+    // The two offsets differ, so that a mix-up between the channels shows.
+    SummatorRig rig({0.5, 0.25, 0.95, 1.0, 10.0});
+    rig.reading(DeviceFrame::summatorLow, 819);  // about 1.0 V, 1.5 V with the offset
+    ASSERT_EQ(rig.percents.size(), 1u);
+    EXPECT_NEAR(rig.percents[0], 0.15, 0.001);
+    EXPECT_EQ(rig.lowCounts, std::vector<double>{819.0});
+    EXPECT_EQ(rig.lowOffsets, std::vector<double>{0.5});
+
+    rig.reading(DeviceFrame::summatorHigh, 4096);  // about 5.0 V, 5.25 V with the offset
+    ASSERT_EQ(rig.percents.size(), 2u);
+    EXPECT_NEAR(rig.percents[1], 5.25, 0.001);
+    EXPECT_EQ(rig.highCounts, std::vector<double>{4096.0});
+    EXPECT_EQ(rig.highOffsets, std::vector<double>{0.25});
+}
 
 TEST(InternalSummator, HighChannelTakesOverAboveItsThreshold)
 {
